When the gain-map encode fails because waiting for ultrahdr_app or reading its output failed, the error shows only the tool's own output or a misleading "exited with status 0". The message should state the system's reason, so users can tell this from an encoder error.

`encode_ultrahdr` throws whenever `succeeded()` is false, and it takes the whole explanation from `common::tool_details_text`. `succeeded()` is also false when `wait_error`, `stdout_error` or `stderr_error` is set. By its documented contract, `tool_details_text` gives the trimmed stderr, else the trimmed stdout, else the exit status or signal. It therefore seems to ignore those three fields, and the one text that names the real cause is dropped.

Take an encoder that exits with 0 and writes nothing, while `stdout_error` holds "Input/output error". Today the message ends in "exited with status 0", which reads like a success. With the new text it is "ultrahdr_app encode failed: reading its standard output failed: Input/output error". If the same run had left "gain map ready" on stdout, today's message would offer that line as the explanation. The new message puts the read failure first and appends "; gain map ready".

I build the text in a small helper in this file and leave `tool_details_text` alone, because that function is shared and other tools probably depend on its wording. The system reasons come first because they explain the failure, and the encoder's details follow when they add something. That is the case when either stream holds text, when the exit code is above 0, or when a signal ended the child. Otherwise the fallback would only report status 0, or the -1 that stands for an unknown status after a failed wait, so I leave it out. Output of nothing but whitespace still counts as text, so the status can follow the reason there, which is harmless.

When none of the three fields is set, the helper returns exactly what `tool_details_text` gives, so an ordinary encoder failure keeps its message. The exception type and the "ultrahdr_app encode failed: " prefix stay too. A test should pin down that ordinary case with a failing stand-in tool that writes to stderr. The wait and read failures are harder to provoke, because `encode_ultrahdr` passes no `ProcessOptions` and so offers no place for a failing reader.

@@ -342,6 +342,24 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   return common::json_number_literal(value);
+}
+
+// Why an encode counts as failed: first a failed wait or read, which the encoder's own output cannot tell,
+// then the encoder's details.
+std::string encode_failure_text(const std::vector<std::string>& argv, const common::ProcessResult& result) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (result.wait_error) add("waiting for the encoder failed: " + *result.wait_error);
+  if (result.stdout_error) add("reading its standard output failed: " + *result.stdout_error);
+  if (result.stderr_error) add("reading its standard error failed: " + *result.stderr_error);
+  // Without any output, a status of 0 or -1 (unknown) would add nothing to those reasons.
+  const bool has_details = !result.stdout_text.empty() || !result.stderr_text.empty() || result.exit_code > 0 ||
+                           result.term_signal != 0;
+  if (text.empty() || has_details) add(common::tool_details_text(argv, result));
+  return text;
 }
 
 }  // namespace
@@ -396,7 +414,7 @@
   auto result = common::run_process(argv);
   if (!result) throw std::runtime_error(fmt::format("cannot start {}: {}", tool->string(), result.error()));
   if (!result->succeeded()) {
-    throw PipelineError(fmt::format("ultrahdr_app encode failed: {}", common::tool_details_text(argv, *result)));
+    throw PipelineError(fmt::format("ultrahdr_app encode failed: {}", encode_failure_text(argv, *result)));
   }
   return argv;
 }
